The desktop audio tests follow one heard sound at a time and end it only with an explicit stop. A mix-up between channels, or a channel that plays on after its clip has ended, would pass unnoticed. Please cover sounds that play together: each should keep its own volume when a mixer group, another sound's source or a stop changes something. Also cover a clip that runs out next to one that loops. Where a clip has no file or its name is a path, the tests should say which sound is not heard, not just how many channels play.

DesktopAudio keeps one channel per heard sound and answers two questions about them: `channelsPlaying()` gives a count, and `VolumeOf` gives the level of one particular sound, or -1 when that sound is not heard. The count is easy to satisfy by accident. If `VolumeOf` looked up the wrong channel, or if an update wrote one sound's level to another sound's channel, a test with a single heard sound could not notice, because there is nothing to confuse it with.

The clip-name checks show the same weakness. `escape` asks for "../Sounds/tone" and `named` asks for "tone.wav", and after the update the test expects one channel. That says one of the two was refused, but not which one. Only the later drop to 0, once `named` stops, settles it, and it does so indirectly. Asking `VolumeOf` for both sounds states the result directly: -1 for `escape` and `MIX_MAX_VOLUME` for `named`, which plays with default settings, meaning volume 1 and no group.

For the clips called "missing", the count of 0 already implies that neither is heard. I still want -1 for both `a` and `b`, because `a->isPlaying()` is true at that moment. A sound that the platform regards as playing while the device does not play it is exactly the case where a caller could be given 0 or some stale level instead of -1. The declared contract reserves 0 for a sound that has a channel but is silent, so the two values should not blur.

The main addition is a test with three sounds on the same tone file: `effect` at 0.5 through "SFX", `music` at 0.25 through "Music", and `direct` at 1 without a group. Sharing one clip name is deliberate. If the channels were told apart by clip instead of by sound, the three would collapse into one level. With `MIX_MAX_VOLUME` at 128 and both groups at their default of 0 dB, the expected levels are 64, 32 and 128, so any swap between two sounds fails a check.

The test then changes one thing at a time and reads the neighbours too. Setting "sfx" to -80 should take `effect` to 0 and leave `music` at 32 and `direct` at 128. Raising the source volume of `music` to 0.5 should move it from 32 to 64 while `direct` stays at 128. That second step also covers what the platform header promises, namely that a source's volume may change while it plays. Stopping `effect`, the oldest sound, should then leave two channels, with `effect` at -1 and the others still at 64 and 128. Stopping the oldest is the useful choice, because removing the first entry from a list is where an index mistake would shift the rest.

The second test is about how a sound ends. An explicit `Stop()` is only one way; a sound also ends when its clip runs out, unless it loops. I give both sounds a clip length of 1 second although the tone file written in `SetUp` lasts five. After `Advance(1.5)` the platform has ended `once` with `SoundEnd::Ended`, while the file on its channel still has seconds left in it. If the channel were merely left to run dry, the count would still be 2 after the update. The test expects 1, with `once` at -1 and `loop` at `MIX_MAX_VOLUME`.

`Advance` moves engine time in frames and does not wait for the wall clock, so this costs no real 1.5 seconds. It does mean two clocks are involved, since SDL's dummy device probably consumes samples at its own pace. The long file keeps that harmless: the looping sound's channel has plenty of material left however the device runs, and the looping check does not depend on where the device stands in the file.

I considered writing the three-sound case into the existing volume test. That would change its channel counts and make the sequence harder to follow, so separate tests are clearer. I also considered covering `Reload()`, but whether a sound that is still playing starts again on the next update is not settled by its declaration, and that is a different subject from keeping sounds apart.

The three sounds differ only in volume and group, so a small `PlayTone` helper in the fixture keeps the test readable. An empty group name means no group, which is how a sound goes straight to the output. The ending test needs a different clip length and the loop flag, so it calls `Audio::Play` itself instead of growing the helper's parameters. The helper uses `std::shared_ptr` and `std::string`, so I include `<memory>` and `<string>` directly.

For the levels I use only volumes that are exact fractions of 128 and groups at 0 dB or at -80, which avoids depending on how an intermediate value is rounded. Every new level is read after `audio_->Update()`, because that call is what carries platform changes over to the channels. The existing checks keep their values, and no production code is involved.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -69,6 +71,14 @@
     audio_.reset();
     EngineTest::TearDown();
   }
+  // Plays the tone through a group of the main mixer; without a group name it goes straight to the
+  // output.
+  std::shared_ptr<SoundController> PlayTone(float volume, const std::string& group = {}) {
+    SoundSettings settings;
+    settings.volume = volume;
+    if (!group.empty()) settings.group = AudioMixers::Main()->FindGroup(group);
+    return Audio::Play(AudioClip::Create("tone", 5), settings);
+  }
   std::unique_ptr<desktop::DesktopAudio> audio_;
 };
 
@@ -99,6 +109,60 @@
   EXPECT_EQ(audio_->VolumeOf(sound.get()), -1);
 }
 
+TEST_F(DesktopAudioTest, SoundsPlayingTogetherKeepTheirOwnVolumes) {
+  // All three share one file, so only the sound itself tells their channels apart.
+  auto effect = PlayTone(0.5f, "SFX");
+  auto music = PlayTone(0.25f, "Music");
+  auto direct = PlayTone(1);
+  ASSERT_TRUE(effect && music && direct);
+  audio_->Update();
+  EXPECT_EQ(audio_->channelsPlaying(), 3);
+  EXPECT_EQ(audio_->VolumeOf(effect.get()), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(audio_->VolumeOf(music.get()), MIX_MAX_VOLUME / 4);
+  EXPECT_EQ(audio_->VolumeOf(direct.get()), MIX_MAX_VOLUME);
+
+  // A group's parameter reaches the sounds of that group alone.
+  ASSERT_TRUE(AudioMixers::Main()->SetFloat("sfx", -80));
+  audio_->Update();
+  EXPECT_EQ(audio_->VolumeOf(effect.get()), 0);
+  EXPECT_EQ(audio_->VolumeOf(music.get()), MIX_MAX_VOLUME / 4);
+  EXPECT_EQ(audio_->VolumeOf(direct.get()), MIX_MAX_VOLUME);
+
+  // So does a source's volume, changed while it plays.
+  music->audioSource().volume = 0.5f;
+  audio_->Update();
+  EXPECT_EQ(audio_->VolumeOf(music.get()), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(audio_->VolumeOf(direct.get()), MIX_MAX_VOLUME);
+
+  // The oldest sound goes; the younger ones keep their channels.
+  effect->Stop();
+  audio_->Update();
+  EXPECT_EQ(audio_->channelsPlaying(), 2);
+  EXPECT_EQ(audio_->VolumeOf(effect.get()), -1);
+  EXPECT_EQ(audio_->VolumeOf(music.get()), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(audio_->VolumeOf(direct.get()), MIX_MAX_VOLUME);
+}
+
+TEST_F(DesktopAudioTest, AChannelIsHaltedWhenItsClipEndsUnlessTheSoundLoops) {
+  // The clips last one second and their file five, so a channel left to run out by itself would
+  // still be playing at the second Update.
+  SoundSettings looping;
+  looping.loop = true;
+  auto once = Audio::Play(AudioClip::Create("tone", 1), {});
+  auto loop = Audio::Play(AudioClip::Create("tone", 1), looping);
+  ASSERT_TRUE(once && loop);
+  audio_->Update();
+  EXPECT_EQ(audio_->channelsPlaying(), 2);
+
+  Advance(1.5);
+  EXPECT_EQ(once->endReason(), SoundEnd::Ended);
+  EXPECT_TRUE(loop->isPlaying());
+  audio_->Update();
+  EXPECT_EQ(audio_->channelsPlaying(), 1);
+  EXPECT_EQ(audio_->VolumeOf(once.get()), -1);
+  EXPECT_EQ(audio_->VolumeOf(loop.get()), MIX_MAX_VOLUME);
+}
+
 TEST_F(DesktopAudioTest, AClipWithoutAFilePlaysSilentlyAndIsReportedOnce) {
   // Two clips of one name and two updates give several chances to warn, so a count of 1 shows that
   // the report is kept per name.
@@ -108,6 +172,8 @@
   audio_->Update();
   EXPECT_EQ(audio_->channelsPlaying(), 0);
   EXPECT_TRUE(a->isPlaying()) << "the platform's sound goes on";
+  EXPECT_EQ(audio_->VolumeOf(a.get()), -1);
+  EXPECT_EQ(audio_->VolumeOf(b.get()), -1);
   int warnings = 0;
   for (const auto& l : log_.lines()) warnings += l.text.find("no sound file for the clip missing") != std::string::npos;
   EXPECT_EQ(warnings, 1);
@@ -117,6 +183,8 @@
   auto named = Audio::Play(AudioClip::Create("tone.wav", 1), {});
   audio_->Update();
   EXPECT_EQ(audio_->channelsPlaying(), 1) << "a clip named with its file's extension";
+  EXPECT_EQ(audio_->VolumeOf(named.get()), MIX_MAX_VOLUME);
+  EXPECT_EQ(audio_->VolumeOf(escape.get()), -1);
   named->Stop();
   audio_->Update();
   EXPECT_EQ(audio_->channelsPlaying(), 0) << "clip names are not paths";
